The `click` step of an automation script can only press the middle of a window. A script therefore cannot click a link near a slide's edge, a control in the console or a button in a setup window, and those mouse paths stay out of reach for tests of the real program. Let `click` take an optional position after `left` or `right`: two whole percentages, 0 to 100, across and down the window, as in `click audience left 25 90`. A malformed position should print an error event and click nothing. Without a position, the step must click where it does today.

The `click` step passes a window and a button to `clickCentre`, which computes `local` as half the window's width and half its height and sends the press there. The script has no say in that point. The handler also takes everything after the window name as `side`, so `click audience left 25 90` yields the side `left 25 90`. That is neither `left` nor `right`, and the step fails with "needs a shown window and left|right".

This matters because the windows a step can name are not uniform surfaces. The presenter console holds several views, the setup windows hold fields and buttons, and the program follows links on pages and can zoom where the speaker clicks. Whatever lies in the middle can be tested with a real mouse event, and the rest cannot. The event path through `qt_handleMouseEvent` is already the right one, so only the choice of point is missing.

I choose percentages over pixels because a script does not know how large a window is on the machine that runs it. The audience window probably takes the size of whatever screen it lands on, so a pixel position that hits a link on one display misses it on another. Naming a child widget is the other obvious route, but it would not help inside a slide, which is a single view however many links it shows. Whole percentages are coarse on a large window, about 19 pixels apart across 1920, but that should be enough for a button or a link.

The helper becomes `clickAt` and receives the local point from its caller, while the press, the guarded release and the mapping to global coordinates stay as they are. A separate function, `clickPosition`, turns the window's size and the words after the side into a point. It returns nothing when those words are not a position, so the handler can report the mistake before any event is sent. It reads the numbers with the existing `parseInteger`.

For an 800 by 600 window, `click audience left` gives the local point (400, 300) today, and it still does, because the case without a position keeps the same halves. `click audience left 25 90` prints the error about the side today. With the new code it presses at 799 × 25 / 100 = 199.75 across and 599 × 90 / 100 = 539.1 down.

The upper bound needs care. Scaling by the full width would put 100 percent at x = 800, one past the last pixel column, and the click could miss the window. Scaling by width minus one puts it at 799, which is still inside. The price is that an explicit `50 50` lands half a pixel up and left of the default middle, at (399.5, 299.5). I accept that rather than shift the default, since existing scripts rely on the default.

Splitting the side from the position must not break spacing that works now. The present code trims the rest of the line, so additional spaces between the window name and the side are harmless. I call `simplified()` on that rest before splitting it, which keeps this tolerance and also allows repeated spaces between the numbers. An empty rest still gives an empty side and so the existing error. A single number, a third word, a value such as 101 or -1, or a word that is no number after a valid side gets its own message, "needs X Y in percent, 0 to 100". The existing message about the window and the side keeps its wording and is checked first. As with the other errors here, the handler returns 0, so the script goes on.

A test should pin down that a plain `click` still reaches the middle and that an off-centre position reaches a control that the middle does not. It should also check that `0 0` and `100 100` stay inside the window. For `click presenter left 25` and `click presenter left 25 101` it should expect the position error and no mouse event. The native window's size is what I scale by, because the local point is expressed in that window's coordinates.

@@ -42,12 +42,11 @@
 
 namespace {
 
-// Presses and releases a mouse button in the middle of a window.
-void clickCentre(QWindow* window, Qt::MouseButton button) {
+// Presses and releases a mouse button at a point given in the window's own coordinates.
+void clickAt(QWindow* window, Qt::MouseButton button, const QPointF& local) {
     // Guarded, because the press may close the window; the release is then skipped instead of
     // going to a destroyed window.
     const QPointer<QWindow> target(window);
-    const QPointF local(window->width() / 2.0, window->height() / 2.0);
     const QPointF global = window->mapToGlobal(local);
     // The press carries the button in its state; the release carries an empty state and a later
     // timestamp, as a real click would.
@@ -61,6 +60,25 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The point a click step names in a window of this size: the middle without any words, else two
+// whole percentages, across and down from the top left corner. Anything else gives nullopt.
+std::optional<QPointF> clickPosition(const QSize& size, const QStringList& percentages) {
+    if (percentages.isEmpty())
+        return QPointF(size.width() / 2.0, size.height() / 2.0);
+    if (percentages.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> across = parseInteger(percentages.at(0));
+    const std::optional<qint64> down = parseInteger(percentages.at(1));
+    const auto inRange = [](const std::optional<qint64>& percent) {
+        return percent && *percent >= 0 && *percent <= 100;
+    };
+    if (!inRange(across) || !inRange(down))
+        return std::nullopt;
+    // Scaled to the last pixel rather than to the full size, so that 100 still lies inside the
+    // window.
+    return QPointF((size.width() - 1) * *across / 100.0, (size.height() - 1) * *down / 100.0);
 }
 
 } // namespace
@@ -368,9 +386,14 @@
         }
         return 0;
     });
+    // "click audience left" clicks the middle of the window; "click audience left 25 90" clicks a
+    // quarter of the way across and nine tenths of the way down, whatever the window's size.
     registerStep(QStringLiteral("click"), [this](const QString& argument) {
         const QString which = argument.section(QLatin1Char(' '), 0, 0);
-        const QString side = argument.section(QLatin1Char(' '), 1).trimmed();
+        // The side, then the position's words if there are any.
+        const QStringList words =
+            argument.section(QLatin1Char(' '), 1).simplified().split(QLatin1Char(' '));
+        const QString side = words.first();
         QWidget* window = windowNamed(which);
         const bool left = side == QLatin1String("left");
         // The side must be exactly "left" or "right", and the window must be shown with a native
@@ -381,7 +404,14 @@
                        QStringLiteral("needs a shown window and left|right"));
             return 0;
         }
-        clickCentre(window->windowHandle(), left ? Qt::LeftButton : Qt::RightButton);
-        return 0;
-    });
-}
+        QWindow* handle = window->windowHandle();
+        const std::optional<QPointF> local = clickPosition(handle->size(), words.mid(1));
+        if (!local) {
+            printError(QStringLiteral("click ") + argument,
+                       QStringLiteral("needs X Y in percent, 0 to 100"));
+            return 0;
+        }
+        clickAt(handle, left ? Qt::LeftButton : Qt::RightButton, *local);
+        return 0;
+    });
+}
